On the main settings page, modules can only be switched one check box at a time. Going from a single module to the full set, or clearing the set to try one, takes a long run of clicks. Add All and None buttons to the Modules group.

Each module check box connects clicked to OptionChanged, and the Modules group offers no other way to change the selection. The program has twelve modules, so going from one active module to the full set takes eleven clicks. Each of those clicks runs OptionChanged separately. The opposite direction, clearing everything in order to try one module, is just as slow.

I put two buttons, All and None, in a row under the boxes. Both need the same handler with a different target state, so a small local lambda builds them. The handler calls setChecked on every entry of modules_ and then calls OptionChanged once. Calling click() on each box that differs from the target would also work, but it would send one change notice per clicked box and pass half-finished selections to the model along the way. Because setChecked does not send clicked, the handler has to report the change itself, and the opening comment should say so next to its explanation of which signals fire.

If the boxes already match the button, nothing has changed, and OptionChanged should not run, because the model's OptionChanged marks the session as modified and the saved-display box then shows "Scratch". The handler therefore compares each box with the target before setting it. The buttons also get setAutoDefault(false). If the page sits in a QDialog, which I still have to check, an auto-default button placed this early could otherwise become the one that Enter presses. I give the buttons no shortcut letters, so they cannot clash with another control.

With only Pattern checked, reaching the full set currently takes eleven clicks and emits Edited eleven times. With the new button, one click on All checks all twelve boxes and emits Edited once. A second click on All finds no difference and emits nothing. A test should pin down both clicks, and also that None leaves every entry of Options().active false.

@@ -5,7 +5,8 @@
  * FillDisplayList rebuilds the saved-display combo box from the model's names and box text after
  * each save, delete, export, import or refused choice. Updates made by code rely on which signals
  * fire: the check boxes and radio buttons connect clicked, which setChecked does not send, while
- * Fill blocks the sliders' valueChanged.
+ * Fill blocks the sliders' valueChanged. The All and None buttons set the module boxes by code, so
+ * their handler calls OptionChanged itself.
  */
 #include "main_page_widget.h"
 
@@ -62,6 +63,25 @@
     // clicked comes only from the user, so Fill's setChecked does not loop back into the model.
     connect(check, &QCheckBox::clicked, this, &MainPageWidget::OptionChanged);
   }
+  auto* moduleButtons = new QHBoxLayout;
+  const auto addModuleButton = [&](const QString& text, bool checked) {
+    auto* button = new QPushButton(text, modules);
+    button->setAutoDefault(false);  // Enter elsewhere on the page must not press it
+    moduleButtons->addWidget(button);
+    // One report for the whole set, and none when the boxes already stand that way.
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      bool changed = false;
+      for (QCheckBox* check : modules_) {
+        if (check->isChecked() != checked) changed = true;
+        check->setChecked(checked);
+      }
+      if (changed) OptionChanged();
+    });
+  };
+  addModuleButton(tr("All"), true);
+  addModuleButton(tr("None"), false);
+  moduleButtons->addStretch(1);
+  moduleGrid->addLayout(moduleButtons, moduleGrid->rowCount(), 0, 1, -1);
   layout->addWidget(modules);
 
   auto* options = new QHBoxLayout;
